Writes with a ttl take a new lease on every try, and a lease that ends up with no key stays on the server until its ttl runs out. With a long ttl, each conflict or refused write leaves one behind. PutWithTTL should give back the leases of tries that the server refused. AtomicPutWithTTL should do the same, and once a transaction is answered it should also give back any other lease it took that the key is not bound to. A lease that may still carry the key must stay. Results and errors stay as they are, though a call with leases to return may take up to one more function timeout.

Both TTL writes ask for a lease inside the lambda that they hand to the retrier, so each try gets its own. PutWithTTL grants the lease, sets it on the request and, when the Put fails, simply returns the error. AtomicPutWithTTL holds its lease in a local variable that goes out of scope when the try ends. In neither place does the code revoke a lease, so the server keeps an unused one for the whole ttl.

The most ordinary case is a conflict. Take a call with a ttl of 86400 and a previous pair that is out of date. The try gets lease 6, the comparison fails and the caller receives ErrKeyModified. Lease 6 is bound to nothing, but it lives on for a day. A caller that rereads and tries again after each conflict adds one such lease per round. With the new lines lease 6 goes into unused_leases and is revoked before the same error is returned.

Revoking is not harmless in general, because etcd deletes the keys that are bound to a revoked lease. The real question is therefore when I can be sure that a lease carries nothing the caller still wants. The file already has half of the answer in RefusedBeforeApplying, which is true only for refusals that leave the store unchanged. A lease from such a try is free in both functions, and I can record it right where the error is returned.

In AtomicPutWithTTL an unknown outcome can be settled later. The lease of a try without a reply goes into ambiguous_leases, as it does today. When a later transaction is answered, the key is bound to one lease at most. If that transaction succeeded, the key carries the new lease and the earlier ones are free. If it failed, the key that was read back says which lease it carries, and every other lease of this call is free.

The existing example in the comment shows this well. Try one commits with lease 5 and its reply is lost. Try two takes lease 6, fails its comparison and reads back the same value with lease 5, so the write counts as done. Today lease 6 is left over. With the new lines bound is 5, so lease 6 is revoked and lease 5 is kept. The returned pair still comes from ToPair(kv), so the caller gets the same result.

I also considered an earlier transaction that is still on its way when a later one is answered. It could only apply if its comparison became true again, for example after somebody deleted a key that the call wanted to create. By then the caller has been given an answer that does not rest on that write. If its lease is already revoked, the server should refuse it, and if it slipped in just before, the revocation removes it. Either way the store ends up closer to what the caller was told.

The same argument fails for PutWithTTL, because its Put has no comparison. Suppose try one times out with lease 5 and try two succeeds with lease 6. If the first request then arrives late, it overwrites the key and binds it to lease 5, and revoking lease 5 would delete a value that the caller was told is stored. So PutWithTTL gives back only the leases of refused tries, and a comment there says why. A lease with an unknown outcome runs out by itself, as it does now.

The check of the lease that was read back applies to the current try as well, not just to the earlier ones. The client may move a request on to another member, and I have not checked whether a transaction could reach the server twice in that way within a single Txn call. If it did, the second run would fail its comparison and find the key bound to this try's own lease. Comparing lease with bound costs nothing and means that such a key is never deleted.

I collect the leases and revoke them after Exec returns, instead of revoking inside the lambda. Inside, every revocation would delay the next try, and a slow one could add a full time limit per try. Outside, all of them share one context with a single function timeout, which bounds the extra wait of the whole call. A detached thread would avoid even that wait, but a short-lived command could exit before the thread had done its work.

The revocations run under CleanupContext, because the caller's context may have ended by the time the tries are over. Its comment speaks only of locks, so I widen it to cover leases. A failed revocation must not change the outcome of the write, so it goes to the debug log and nowhere else. NOT_FOUND is not even logged, since it means that the lease is already gone, which is what we want. When no lease is free, the helper returns at once, so a plain successful write sends no extra request.

A call without a ttl needs no special path. In AtomicPutWithTTL lease then stays 0, and both places that record the current try's lease test it first. ambiguous_leases also remains empty in that case, because the existing code inserts only a lease that is not 0. The error handling after Exec is untouched: the revocation runs before it and changes neither err nor conflict.

A test can use the client's CallHook, which sees each finished unary call by its method name and can also lose a reply. It should pin down that a conflict with a ttl leads to one revocation and still returns ErrKeyModified. It should also lose the reply of a committed transaction, and check that the call succeeds and that the key is still there after the spare lease is revoked. For PutWithTTL, a lost Put reply followed by a successful try should lead to no revocation at all.

@@ -34,7 +34,7 @@
 namespace vvz::adapter::etcd {
 namespace {
 
-// Lock clean-up runs even when the caller's context has already ended.
+// Clean-up of locks and leases runs even when the caller's context has already ended.
 std::pair<core::Context, core::CancelFunc> CleanupContext(const core::Context& ctx, core::Duration timeout) {
   return core::Detached(ctx, timeout);
 }
@@ -73,6 +73,23 @@
     default:
       return false;
   }
+}
+
+// Revokes leases that were granted for a write but do not carry it; otherwise each would stay on
+// the server until its ttl runs out. Revoking deletes the keys bound to a lease, so a lease that
+// may carry the caller's write must not be passed. All revocations share one time limit. A failure
+// is only logged, since the lease then still runs out by itself.
+void RevokeUnusedLeases(Client& client, const core::Context& parent, const std::vector<int64_t>& leases,
+                        core::Duration timeout, logger::Logger& log) {
+  if (leases.empty()) return;
+  auto [ctx, cancel] = CleanupContext(parent, timeout);
+  for (int64_t lease : leases) {
+    auto resp = client.LeaseRevoke(ctx, lease);
+    // NOT_FOUND means that the lease is already gone.
+    if (!resp && RPCCode(resp.error()) != grpc::StatusCode::NOT_FOUND)
+      log.Debugf("revoke unused lease {}: {}", lease, resp.error());
+  }
+  cancel();
 }
 
 // _Exit runs no destructors and flushes no streams, so the message is flushed by hand first. The
@@ -229,7 +246,8 @@
 
 core::Error EtcdV3Store::PutWithTTL(const core::Context& ctx, std::string_view key, std::string_view value,
                                     int64_t ttl) {
-  return retrier_->Exec(ctx, [&](const core::Context& c) -> core::Error {
+  std::vector<int64_t> unused_leases;
+  auto err = retrier_->Exec(ctx, [&](const core::Context& c) -> core::Error {
     auto lease = c_->LeaseGrant(c, ttl);
     if (!lease) return lease.error();
     pb::PutRequest req;
@@ -237,9 +255,16 @@
     req.set_value(std::string(value));
     req.set_lease(lease->id());
     auto resp = c_->Put(c, req);
-    if (!resp) return resp.error();
+    if (!resp) {
+      // Only a refused write frees its lease. A write without a reply may still arrive after a
+      // later try has succeeded, and the key is then bound to the earlier lease.
+      if (RefusedBeforeApplying(resp.error())) unused_leases.push_back(lease->id());
+      return resp.error();
+    }
     return {};
   });
+  RevokeUnusedLeases(*c_, ctx, unused_leases, retrier_->GetFuncTimeout(), *log_);
+  return err;
 }
 
 core::Result<KVPair> EtcdV3Store::AtomicPutWithTTL(const core::Context& ctx, std::string_view key,
@@ -251,6 +276,14 @@
   // came back; a later try recognises its own earlier write by them.
   bool ambiguous = false;
   std::set<int64_t> ambiguous_leases;
+  // Leases that do not carry the write; revoked when the tries are over.
+  std::vector<int64_t> unused_leases;
+  // An answered transaction settles the earlier tries too: the key is bound to one lease at most,
+  // and the answer given to the caller does not rest on a write under any other.
+  auto free_others = [&](int64_t bound) {
+    for (int64_t earlier : ambiguous_leases)
+      if (earlier != bound) unused_leases.push_back(earlier);
+  };
   auto err = retrier_->Exec(ctx, [&](const core::Context& c) -> core::Error {
     int64_t lease = 0;
     if (ttl > 0) {
@@ -282,17 +315,28 @@
     // back here to be recorded as ambiguous.
     auto resp = c_->Txn(c, txn);
     if (!resp) {
-      if (RefusedBeforeApplying(resp.error())) return core::Errorw(resp.error(), "failed to commit tx: {}", resp.error());
+      if (RefusedBeforeApplying(resp.error())) {
+        if (lease) unused_leases.push_back(lease);
+        return core::Errorw(resp.error(), "failed to commit tx: {}", resp.error());
+      }
       ambiguous = true;
       if (lease) ambiguous_leases.insert(lease);
       return core::WrapText(fmt::format("failed to commit tx: outcome unknown: {}", resp.error()), resp.error(),
                             ErrOutcomeUnknown);
     }
     if (resp->succeeded()) {
+      free_others(lease);
       written = KVPair{.Key = std::string(key), .Value = std::string(value),
                        .LastIndex = static_cast<uint64_t>(resp->header().revision())};
       return {};
     }
+    // The key read back tells which lease it is bound to, if any. That one stays even if it is
+    // ours, because revoking it would delete the key.
+    int64_t bound = 0;
+    if (resp->responses_size() > 0 && resp->responses(0).response_range().kvs_size() > 0)
+      bound = resp->responses(0).response_range().kvs(0).lease();
+    if (lease && lease != bound) unused_leases.push_back(lease);
+    free_others(bound);
     // Example: try one commits with lease 5 but its reply is lost, so 5 is remembered. Try two,
     // with lease 6, fails its comparison and reads the key back; the value matches and the lease
     // is 5, so the write counts as done. Without a ttl the sign is an equal value with no lease.
@@ -313,6 +357,8 @@
     // the variable.
     return {};
   });
+  // After the tries, so that no revocation delays the next one.
+  RevokeUnusedLeases(*c_, ctx, unused_leases, retrier_->GetFuncTimeout(), *log_);
   // A try that may have committed, and no later answer that tells.
   if (err && ambiguous && !core::Is(err, ErrOutcomeUnknown))
     err = core::WrapText(fmt::format("failed to commit tx: outcome unknown: {}", err), err, ErrOutcomeUnknown);
